When a subtraction or intersection group is exported to IGES and only its first member ends up in the file, for instance because the cutters are hidden, the body is written whole and nothing records that its cut is missing. The export's record of cut groups should count such groups too, so that users can be warned that the part lacks its cut. The file's contents must stay the same.

TakeGroup walks a group's members and compares contents.entities before and after each Take. The only outcome it remembers is cutterGiving, which becomes true when a member after the first adds entities. If that happens in a subtraction or intersection, groupsWithCutters goes up, and IgesWriter adds it to CutGroupsInExport.withCutters. The opposite outcome leaves no trace: the body gives entities and no cutter does. The file then holds an uncut body, and the walk ends exactly as it would for a harmless union. CutGroupsInExport already has a second count, withoutCut, meant for groups of which only the body of several members was written, but IgesWriter adds nothing to it.

I want TakeGroup to remember whether the body gave entities as well, and then to sort each cutting group into one of two counts. If any cutter gave entities, the group counts in groupsWithCutters as it does now. Otherwise, if the body gave entities and has a member after it, the group counts in a second collector field, which IgesWriter adds to withoutCut. I considered testing directly whether the cutters are hidden, but that would miss a cutter that is shown and still gives nothing, such as one of a kind the file cannot hold. Comparing the entity count covers both cases, and it is the measure the loop already uses.

Take a subtraction of two writable surfaces whose second member is hidden. Today the body adds one entity and the cutter none, so cutterGiving stays false and neither count moves. With the new rule withCutters still gains 0, but withoutCut gains 1. If both surfaces are shown, withCutters gains 1 today and still does, and withoutCut gains 0, because the two counts exclude each other for any one group.

Some groups must stay uncounted. A cutting group with a single member has no cut to lose, hence the check on body->next. A group whose members all give nothing leaves nothing in the file to warn about. A union is never counted, whichever of its members are written. An empty group has a null body, but bodyGiving is then false and is tested first, so the null pointer is not followed. A nested group is classified by its own call to TakeGroup and also contributes its entities to the enclosing group's comparison, as it does now.

The calls to Take keep their order and their arguments, so the collected entities, and with them the file, do not change. What a caller can notice is that withoutCut may now be above zero after an IGES export. The export command probably reports that count already, since the triangle formats share it, but its wording for IGES still has to be checked. Tests should pin down the hidden cutter, a shown cutter of a kind that is left out, the single-member subtraction, a union with a hidden member, and the case with both members shown, checking both counts each time.

@@ -103,6 +103,9 @@
   // Subtraction and intersection groups of which a cutter (a member after the first) gave
   // entities: the file holds it as a solid of its own, uncut.
   int groupsWithCutters = 0;
+  // Those of several members of which only the body (the first member) gave entities, its cutters
+  // being hidden or nothing the file can hold: the file lacks the cut.
+  int groupsWithoutCut = 0;
 
  private:
   void Take(const CGeomObject& object) {
@@ -124,14 +127,27 @@
   }
 
   void TakeGroup(const CBooleanObject& group) {
+    const CGeomObject* const body = group.members.head();
+    bool bodyGiving = false;
     bool cutterGiving = false;
-    for (const CGeomObject* member = group.members.head(); member != nullptr; member = member->next) {
+    for (const CGeomObject* member = body; member != nullptr; member = member->next) {
       const int before = contents.entities;
       Take(*member);
-      if (member != group.members.head() && contents.entities > before) cutterGiving = true;
+      if (contents.entities == before) continue;
+      if (member == body) {
+        bodyGiving = true;
+      } else {
+        cutterGiving = true;
+      }
     }
     const bool cuts = group.Operation() == kBooleanSubtraction || group.Operation() == kBooleanIntersection;
-    if (cuts && cutterGiving) ++groupsWithCutters;
+    if (!cuts) return;
+    if (cutterGiving) {
+      ++groupsWithCutters;
+    } else if (bodyGiving && body->next != nullptr) {
+      // A group of one member has no cut to lose.
+      ++groupsWithoutCut;
+    }
   }
 
   void AddCurve(const CCurveObject& curve) {
@@ -352,6 +368,7 @@
   EntityCollector collector;
   collector.Walk(first);
   CutGroupsInExport.withCutters += collector.groupsWithCutters;
+  CutGroupsInExport.withoutCut += collector.groupsWithoutCut;
   IgesLines lines(out);
   // The collector kept every count within the seven-digit sequence numbers.
   int parameterPointer = 1;
